`FollowCamera::LateUpdate` runs in every frame, which makes it a natural place to save work, but its tests would let several tempting shortcuts through. They do not notice an easing frame that is skipped and made up for later, a blend factor that is only accurate for short frames, or a `smoothTime` of 0 that no longer keeps up. Nor do they notice a resting camera that ignores a new offset or look point. Please make the tests cover these cases, along with a target that turns in place, so that the per-frame path can be made cheaper safely. Camera behaviour must not change.

The per-frame cost of this camera sits in `LateUpdate`, and this file is what tells whether a faster version still behaves. Nothing here can make the camera itself faster, because the tests only drive it. What the tests can do is fail when an optimisation changes the result. So I look at the obvious ways of saving work in that function and ask which of them the present checks would accept.

The first shortcut is updating on every second frame and adding up the skipped time. The first test knows that `firstGap` is below 10, then calls `StepFrames(90)` and looks once, at the end, for a gap under 0.01. A throttled camera that uses the accumulated time arrives at the same place by then, so the check passes although the picture would stutter. I want the gap compared after each frame. With a skipped frame, `next` equals `gap` and the strict `EXPECT_LT(next, gap)` fails.

I do that for 30 frames and then step the other 60 at once, so the total stays at 90 and the final checks keep their meaning. Restricting the loop to the early part is deliberate. With the default `smoothTime` of 0.2 and exponential easing, about 0.8 units should still be left after those frames, so each step is far above float rounding. Close to the end, strict progress would be a less certain demand, because an implementation may legitimately settle exactly on the wanted place.

The second shortcut is replacing the exponential with a short polynomial. The easing is probably a factor of the form exp(-dt / smoothTime), since the 120 frames per second run must agree with `at30` within 1e-3. A cubic expansion would survive that comparison: at 1/30 s the exponent is only about 0.167, and the error over half a second comes to roughly 0.0005 units. The present frame lengths are simply too short to expose it.

Two frames of 0.25 s cover the same half second with an exponent of 1.25 per frame. The exact factor is about 0.287, so 10 units shrink to about 0.82, the same as in the other runs. The cubic gives about 0.206 per frame and leaves about 0.42, which misses `at30` by about 0.4 and fails clearly. The scene caps a frame at a third of a second, so 0.25 s goes through uncut. This run needs the same preparation as the 120 run: target at the origin, `SnapToTarget`, then the move to 10.

The third case is `smoothTime` 0, for which the header promises that the camera keeps up exactly. A polynomial or a precomputed reciprocal can turn that into an infinity or a NaN. I move the target to 3, 40 and -7 along x, step one frame each time, and expect the camera within 1e-4 of target plus offset. A camera still easing with 0.2 s would have closed only about 8 percent of each move after a 1/60 s frame. A NaN fails as well, since a less-than comparison with it is false.

The fourth shortcut is the most tempting one: returning early when the target has not moved. That ignores the camera's own public settings. From rest on a target at (5, 0, 5), `Orbit(90, 0)` turns the default offset (0, 4, -8) into (-8, 4, 0), which is about 11.3 units away from the old place. One frame should then cover about 0.9 units, so I ask for more than 0.5, whereas an early return gives 0. After 120 more frames the camera has to be within 0.01 of the new place. Next I raise `lookOffset` to (0, 3, 0) with nothing else changing. A stale view would give an `Aim()` of about 0.973, well under the required 0.9999.

The same test starts by turning the target in place and stepping 30 frames. The offset lies along world axes, so the camera must not leave its resting place. That also rules out computing the wanted place through the target's own transform, for example by attaching the camera to it, which would look cheap but would swing the view.

I prefer these checks to a timing test. A wall-clock limit depends on the machine and the build, and it would fail for reasons unrelated to the camera. It would also say nothing about whether a faster path is still correct. The bounds here follow from the header's description and from the easing that the existing checks already demand, with room left for rounding.

The two new tests need a camera that has already started, because `Start` calls `SnapToTarget` and would otherwise hide the first easing step. A small fixture helper, `StartAtRest`, places the target, sets it and runs that first frame. I leave the existing tests' own setup written out, since it is part of what they show. The comment at the top of the file speaks of two helpers, so it has to change as well, and it should say why the extra cases exist.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera that trails a moving target, by stepping a small scene and measuring where the
- * camera ends up and which way it faces. The fixture pairs one target with one camera, and its two
- * helpers turn the camera's state into a position and an aim value. The tests place the target,
- * step frames, and compare the camera with target plus offset; the orbit test steps no frames and
- * reads the offset directly.
+ * camera ends up and which way it faces. The fixture pairs one target with one camera; two of its
+ * helpers turn the camera's state into a position and an aim value, a third starts it at rest. The
+ * tests place the target, step frames, and compare the camera with target plus offset, also in
+ * cases that a cheaper LateUpdate could get wrong; the pitch limit test steps no frames and reads
+ * the offset directly.
  */
 #include "engine/camera/follow_camera.h"
 
@@ -26,6 +27,13 @@
     GameObject& target = scene.CreateObject("target");
     FollowCamera& follow = scene.CreateObject("camera").AddComponent<FollowCamera>();
 
+    // Runs the first frame with the target at `position`: Start snaps the camera into place there,
+    // so that every later frame only eases.
+    void StartAtRest(const glm::vec3& position) {
+        target.transform().SetPosition(position);
+        follow.SetTarget(&target.transform());
+        StepFrames(1);
+    }
     glm::vec3 CameraPosition() const { return follow.transform().position(); }
     // How straight the camera looks at the point above the target: 1 is dead on.
     float Aim() const {
@@ -49,7 +57,16 @@
     EXPECT_LT(firstGap, 10.0f);
     EXPECT_GT(Aim(), 0.9999f);
 
-    StepFrames(90);
+    // Each frame has to bring the camera closer: one skipped to save work shows up here.
+    float gap = firstGap;
+    for (int frame = 0; frame < 30; ++frame) {
+        StepFrames(1);
+        const float next = glm::distance(CameraPosition(), wanted);
+        EXPECT_LT(next, gap);
+        EXPECT_GT(Aim(), 0.9999f);
+        gap = next;
+    }
+    StepFrames(60);
     EXPECT_LT(glm::distance(CameraPosition(), wanted), 0.01f);
     EXPECT_GT(Aim(), 0.9999f);
 }
@@ -69,6 +86,24 @@
     target.transform().SetPosition({10, 0, 0});
     StepFrames(60, 1.0f / 120.0f);  // the same half second at 120
     EXPECT_LT(glm::distance(CameraPosition(), at30), 1e-3f);
+
+    // Frames longer than smoothTime, where an approximation good for short frames goes wrong.
+    target.transform().SetPosition({0, 0, 0});
+    follow.SnapToTarget();
+    target.transform().SetPosition({10, 0, 0});
+    StepFrames(2, 0.25f);
+    EXPECT_LT(glm::distance(CameraPosition(), at30), 1e-3f);
+}
+
+TEST_F(FollowCameraTest, ZeroSmoothTimeKeepsUpExactlyInEveryFrame) {
+    follow.smoothTime = 0.0f;
+    StartAtRest({0, 0, 0});
+    for (const float x : {3.0f, 40.0f, -7.0f}) {
+        target.transform().SetPosition({x, 0, 0});
+        StepFrames(1);
+        EXPECT_LT(glm::distance(CameraPosition(), glm::vec3(x, 0, 0) + follow.offset), 1e-4f);
+        EXPECT_GT(Aim(), 0.9999f);
+    }
 }
 
 TEST_F(FollowCameraTest, OrbitSwingsTheOffsetAroundKeepingItsLengthWithinThePitchLimits) {
@@ -89,5 +124,25 @@
     EXPECT_NEAR(glm::length(follow.offset), 8.0f, 1e-4f);
 }
 
+TEST_F(FollowCameraTest, ACameraAtRestStaysPutUntilItsOwnSettingsChange) {
+    StartAtRest({5, 0, 5});
+    const glm::vec3 rest = CameraPosition();
+    target.transform().LookAlong({1, 0, 0});  // the offset is along world axes, so no swing
+    StepFrames(30);
+    EXPECT_LT(glm::distance(CameraPosition(), rest), 1e-4f);
+    EXPECT_GT(Aim(), 0.9999f);
+
+    // The target stands still from here on, yet each change has to reach the camera.
+    follow.Orbit(90.0f, 0.0f);
+    StepFrames(1);
+    EXPECT_GT(glm::distance(CameraPosition(), rest), 0.5f);
+    StepFrames(120);
+    EXPECT_LT(glm::distance(CameraPosition(), glm::vec3(5, 0, 5) + follow.offset), 0.01f);
+
+    follow.lookOffset = {0, 3, 0};
+    StepFrames(1);
+    EXPECT_GT(Aim(), 0.9999f);
+}
+
 }  // namespace
 }  // namespace engine
